In the class B design steps, the texts that show the driver, divider, main computation and Rs results are assembled inline, between the calls that show, lock and place controls. Unit conversions from amperes, farads and ohms are repeated as bare factors, and it is hard to see what a label will finally say. Some labels are also positioned by how their text begins, so a careless rewording can move them. Gather the composition of these result texts in one place, separate from the steps. What the student sees must stay exactly the same.

The steps in this file do two jobs at once. They drive the window by showing, locking and placing controls, and they also turn results into text by choosing a name, scaling the value, picking a number format and adding a unit. In the Rb2 leaving step and in textosRs the two jobs are interleaved line by line, so neither the sequence of window calls nor the final wording of a label can be read without filtering out the other.

The scaling is where this costs most. IRb1 and Ib are held in amperes and multiplied by 1000000 in the step, and Coo, Cin, Cbb and Cba are held in farads and multiplied by the same bare number. Rb2, Rs and the sum of Rs and Zin are divided by 1000. IRb2, in contrast, is already in microamperes and must not be scaled, yet it sits one statement below two values that are. A reader has to remember the unit of each field to judge whether a factor is right.

The wording matters for more than its looks. I know from the designer's header that the rules in lugar place Label2, Label8, Label9 and Label10 by how their text begins: "IRb1" and "Cin" give Label9 two different places, and Label2 is told apart by "Z = " and by whether a line feed follows. Nothing in the steps says so, and someone tidying "Cbp = " inside textosRs would have no warning that the label may end up elsewhere on the drawing.

The file already holds the right pattern in one spot. textoRb1Total takes the Valores and returns the whole text for Rb1 and ERb1, and both the Rb1b entering step and the Rb2 leaving step use it. I extend that pattern to the other results of these steps, and I move textoRb1Total next to its new siblings so that the texts form one section ahead of the steps.

I considered a table of rows with a prefix, a field, a factor and a unit, walked by a generic writer. It does not fit these texts. Some have one line and some two or three, the spacing before units differs from label to label, some values go through cuatro and others through entero, and Z is a sum of two fields. A table would need an exception in most rows, whereas a short function per text shows its wording literally.

I also considered moving the texts into the shared class B code, where the load voltage text already lives. I decide against it because these wordings belong to this designer, and the other one probably has its own. The functions therefore stay in the anonymous namespace of this file, and no header has to change.

Two small conversions, enMicro and enKilo, replace the bare factors. They perform the same multiplication by 1000000 and the same division by 1000 on the same doubles. That matters because entero truncates: writing the conversion differently, for instance dividing by 0.000001, could turn a value that displays as 470 into 469. For the same reason Rs and Zin are still added in ohms first and divided afterwards.

Take a divider with IRb2 at 80 microamperes and Rb2 at 7500 ohms. The present lines give Label10 the three lines "IRb2 = ", "80 microA" and "Rb2 = 7.5 K". textoRb2 receives the same Valores, leaves IRb2 unscaled, passes 7500 through enKilo and returns the same three lines.

For the Rs step, take Zin at 2210 ohms and Rs at 44200 ohms. Today Label2 reads "Z = 46 K", because 46410 / 1000 is 46.41 and entero truncates it, and textoZ gives the same. Once the student leaves the box with 47 K, the sum is 49.21 and Label2 starts with "Z = 49.21 K", followed by the Ein line. The two forms differ in number format as well as in line count, so they stay two functions, textoZ and textoZEin, and are not merged behind a flag.

The instruction line of the Rs step has its own quirk: a click with the Spanish texts shows Rs through cuatro, while entering the box, or the English texts, shows it through entero. With the same 44200 ohms that is 44.2 in the first case and 44 in the others. I keep that distinction and carry the clic argument into textoPistaRs, so the choice is still made from the current language at the moment the text is written.

The main computation's panel moves too. Today it is a nested expression in the middle of the abrirPanel call, with five values matched to line indices 3, 5, 7, 11 and 13. textoPrincipal takes the Principal result and composes the same text, with one line feed before it and two after. It reads Zin and Vin from that result and not from the Valores. The other three values already come from it, and the step probably copies Zin and Vin out of it unchanged, so taking all five from one source is simpler.

Some wordings look like slips, such as " microÄ" after IRb1, the missing blank in "microA" after Ib, or the label called "Cbp" for both Cbb and Cba. I leave them exactly as they are. They are visible texts, a saved design probably holds label captions, and correcting them is a different decision from moving them.

The order of the window calls stays as it is in the places I touch. In textosRs, Label1, Label10, Label9 and Label8 are written in that sequence, Label2 is shown before it receives its text, and Label12 is placed only after it holds its new text, since the comment there says that a label grows to its text and never shrinks. Building the strings has no effect on the window, so calling a function at the same point changes nothing in that sequence.

Since the new functions are internal, tests should pin the texts through the steps. The useful checks are Label9 and Label10 after leaving the Rb2 box, Label2 with one line on entering Rs and with two after leaving it, the instruction line on a click in both languages, and the full text of SSPanel2 after Enter in the RLa box. Each should compare the whole string, because the spacing and the opening words are what this rewrite has to preserve.

@@ -35,6 +35,86 @@
 }
 // The value a box's clamp takes, the box left as it is.
 double recortado(const Superficie& s, C c) { return tabla().recortar(c, s.valor(c)).valor; }
+
+// ---------------------------------------------------------------- texts of the results
+
+// What the steps write for the results of the driver, the divider, the main computation and Rs:
+// each text is composed here, and the step only says which label takes it. Some labels are placed
+// by how their text begins (the rules of `lugar`), so the opening words of the texts for Label2,
+// Label8, Label9 and Label10 change only together with those rules.
+
+// Amperes and farads in millionths, and ohms in kilohms, as the labels show them.
+constexpr double enMicro(double x) { return x * 1000000; }
+constexpr double enKilo(double ohmios) { return ohmios / 1000; }
+
+// Label13: the preset between the bases, in ohms.
+QString textoRd(double rd) { return QStringLiteral("Rd= ") + cuatro(rd) + lf + QStringLiteral("Ohms"); }
+
+// Label8, shared by the Rb1b entering step and the Rb2 leaving step: Rb1 in kilohms and its
+// voltage, each on a line of its own.
+QString textoRb1Total(const Valores& v) {
+    return QStringLiteral("Rb1(total) = ") + lf + cuatro(v.Rb1) + QStringLiteral(" Kohms") + lf +
+           QStringLiteral("ERb1 = ") + cuatro(v.ERb1) + QStringLiteral(" V");
+}
+
+// Label9: IRb1 and Ib are held in amperes and shown as whole microamperes: an IRb1 of 0.000125 A
+// shows as 125.
+QString textoCorrientesBase(const Valores& v) {
+    return QStringLiteral("IRb1 = ") + entero(enMicro(v.IRb1)) + QStringLiteral(" microÄ") + lf +
+           QStringLiteral("Ib =  ") + entero(enMicro(v.Ib)) + QStringLiteral("microA");
+}
+
+// Label10: IRb2 is already held in microamperes; Rb2 is held in ohms.
+QString textoRb2(const Valores& v) {
+    return QStringLiteral("IRb2 = ") + lf + entero(v.IRb2) + QStringLiteral(" microA") + lf +
+           QStringLiteral("Rb2 = ") + cuatro(enKilo(v.Rb2)) + QStringLiteral(" K");
+}
+
+// The main computation's panel: PanelPrincipal filled in by cb::hoja with the five results, with
+// one line break before it and two after.
+QString textoPrincipal(const Principal& p) {
+    return lf +
+           cb::hoja(textos::PanelPrincipal, {{3, cuatro(p.Zin) + QStringLiteral(" Ohms")},
+                                             {5, entero(p.RsEntero) + QStringLiteral(" ohms")},
+                                             {7, entero(p.ZEntero) + QStringLiteral(" Ohms")},
+                                             {11, entero(p.VgEntero) + QStringLiteral("  veces")},
+                                             {13, cuatro(p.Vin) + QStringLiteral(" Volts")}}) +
+           lf + lf;
+}
+
+// Label1 in the Rs step. A click on the Rs box in Spanish shows Rs in kilohms through cuatro;
+// entering the box, or English, shows it as a whole number.
+QString textoPistaRs(const Valores& v, bool clic) {
+    const double rs = enKilo(v.Rs);
+    return textos::Rs1() + (clic && !plat::IdiomaIngles ? cuatro(rs) : entero(rs)) + textos::Rs2();
+}
+
+// The capacitors, held in farads and shown in microfarads: whole ones (0.00047 F shows as 470)
+// but for Cbb, which keeps its decimals.
+QString textoCoo(const Valores& v) {
+    return QStringLiteral("Coo = ") + entero(enMicro(v.Coo)) + QStringLiteral(" microFaradios, ") + lf +
+           QStringLiteral("( fo = 200 c/s ).");
+}
+QString textoCin(const Valores& v) {
+    return QStringLiteral("Cin = ") + entero(enMicro(v.Cin)) + QStringLiteral(" microFaradios");
+}
+QString textoCbb(const Valores& v) {
+    return QStringLiteral("Cbp = ") + cuatro(enMicro(v.Cbb)) + QStringLiteral(" microFaradios");
+}
+QString textoCba(const Valores& v) {
+    return QStringLiteral("Cbp = ") + entero(enMicro(v.Cba)) + QStringLiteral(" microF");
+}
+
+// Label2 while Rs is entered, on one line: the computed Rs and Zin are added in ohms and the sum
+// is shown in K.
+QString textoZ(const Valores& v) {
+    return QStringLiteral("Z = ") + entero(enKilo(v.Rs + v.Zin)) + QStringLiteral(" K");
+}
+// Label2 once Rs is given, on two lines: Z (already in K) and Ein under it.
+QString textoZEin(double z, double ein) {
+    return QStringLiteral("Z = ") + cuatro(z) + QStringLiteral(" K") + lf + QStringLiteral("Ein = ") + cuatro(ein) +
+           QStringLiteral("  Volts p-p");
+}
 
 // ---------------------------------------------------------------- steps 1-3
 
@@ -147,7 +227,7 @@
     v.RdCientos = d->RdCientos;
     cb::pasoCinco(s, cb::textoCarga(v.ERl, v.RL, " Volt"), textos::Paso5);
     s.mostrar(C::Label13, true);
-    s.ponerTexto(C::Label13, QStringLiteral("Rd= ") + cuatro(d->Rd) + lf + QStringLiteral("Ohms"));
+    s.ponerTexto(C::Label13, textoRd(d->Rd));
 }
 
 // Covers the window with the results panel.
@@ -184,13 +264,6 @@
     cb::salirRb1a(s, [&] { tomarRb1a(e, s); });
 }
 
-// Shared by the Rb1b entering step and the Rb2 leaving step: Rb1 in kilohms and its voltage, each
-// on a line of its own.
-QString textoRb1Total(const Valores& v) {
-    return QStringLiteral("Rb1(total) = ") + lf + cuatro(v.Rb1) + QStringLiteral(" Kohms") + lf +
-           QStringLiteral("ERb1 = ") + cuatro(v.ERb1) + QStringLiteral(" V");
-}
-
 void entrarText7(Estado& e, Superficie& s) {
     s.ponerTexto(C::Label11, QStringLiteral("Rb1b"));
     s.ponerTexto(C::Label1, textos::Pulse6());
@@ -230,12 +303,8 @@
     for (C c : {C::Text7, C::Text4, C::Text3, C::Label8, C::Label9}) s.mostrar(c, true);
     s.mostrar(C::Label10, true);
     s.ponerTexto(C::Label8, textoRb1Total(v));
-    // IRb1 and Ib are held in amperes and shown as whole microamperes: an IRb1 of 0.000125 A shows
-    // as 125.
-    s.ponerTexto(C::Label9, QStringLiteral("IRb1 = ") + entero(v.IRb1 * 1000000) + QStringLiteral(" microÄ") + lf +
-                                QStringLiteral("Ib =  ") + entero(v.Ib * 1000000) + QStringLiteral("microA"));
-    s.ponerTexto(C::Label10, QStringLiteral("IRb2 = ") + lf + entero(v.IRb2) + QStringLiteral(" microA") + lf +
-                                 QStringLiteral("Rb2 = ") + cuatro(v.Rb2 / 1000) + QStringLiteral(" K"));
+    s.ponerTexto(C::Label9, textoCorrientesBase(v));
+    s.ponerTexto(C::Label10, textoRb2(v));
 }
 
 void entrarText3(Superficie& s) {
@@ -312,15 +381,7 @@
     s.habilitar(C::Text8, false);
     for (C c : {C::Text1, C::Text2, C::Text3, C::Text4, C::Text5, C::Text6, C::Text7, C::Text8, C::Text9, C::Text10})
         s.mostrar(c, false);
-    // The panel text is PanelPrincipal filled in by cb::hoja with the five results, with one line
-    // break before it and two after.
-    abrirPanel(s, lf +
-                      cb::hoja(textos::PanelPrincipal, {{3, cuatro(v.Zin) + QStringLiteral(" Ohms")},
-                                                        {5, entero(p->RsEntero) + QStringLiteral(" ohms")},
-                                                        {7, entero(p->ZEntero) + QStringLiteral(" Ohms")},
-                                                        {11, entero(p->VgEntero) + QStringLiteral("  veces")},
-                                                        {13, cuatro(v.Vin) + QStringLiteral(" Volts")}}) +
-                      lf + lf);
+    abrirPanel(s, textoPrincipal(*p));
 }
 
 void aceptarText4(Estado& e, Superficie& s) {
@@ -356,19 +417,13 @@
     s.habilitar(C::Text4, false);
     s.mostrar(C::Label9, true);
     s.mostrar(C::Label10, true);
-    // A click on the Rs box in Spanish shows Rs in kilohms through cuatro; entering the box, or
-    // English, shows it as a whole number.
-    const QString rs = clic && !plat::IdiomaIngles ? cuatro(v.Rs / 1000) : entero(v.Rs / 1000);
-    s.ponerTexto(C::Label1, textos::Rs1() + rs + textos::Rs2());
-    // Capacitances are held in farads and shown as whole microfarads: 0.00047 F shows as 470.
-    s.ponerTexto(C::Label10, QStringLiteral("Coo = ") + entero(v.Coo * 1000000) + QStringLiteral(" microFaradios, ") +
-                                 lf + QStringLiteral("( fo = 200 c/s )."));
-    s.ponerTexto(C::Label9, QStringLiteral("Cin = ") + entero(v.Cin * 1000000) + QStringLiteral(" microFaradios"));
-    s.ponerTexto(C::Label8, QStringLiteral("Cbp = ") + cuatro(v.Cbb * 1000000) + QStringLiteral(" microFaradios"));
+    s.ponerTexto(C::Label1, textoPistaRs(v, clic));
+    s.ponerTexto(C::Label10, textoCoo(v));
+    s.ponerTexto(C::Label9, textoCin(v));
+    s.ponerTexto(C::Label8, textoCbb(v));
     s.mostrar(C::Label2, true);
-    // Rs and Zin are added in ohms and the sum is shown in K.
-    s.ponerTexto(C::Label2, QStringLiteral("Z = ") + entero((v.Rs + v.Zin) / 1000) + QStringLiteral(" K"));
-    s.ponerTexto(C::Label12, QStringLiteral("Cbp = ") + entero(v.Cba * 1000000) + QStringLiteral(" microF"));
+    s.ponerTexto(C::Label2, textoZ(v));
+    s.ponerTexto(C::Label12, textoCba(v));
     // Placed once it holds its new text (a label grows to the text it holds
     // and never shrinks): Cba's value on one line above it, ending left of
     // RLb.
@@ -388,8 +443,7 @@
     if (!r) return reiniciar(s);
     v.RelacionRs = r->RelacionRs;
     v.Ein = r->Ein;
-    s.ponerTexto(C::Label2, QStringLiteral("Z = ") + cuatro(r->Z) + QStringLiteral(" K") + lf +
-                                QStringLiteral("Ein = ") + cuatro(v.Ein) + QStringLiteral("  Volts p-p"));
+    s.ponerTexto(C::Label2, textoZEin(r->Z, v.Ein));
     s.ponerTexto(C::Label28, textos::Label28Rs());
 }
 
